Each time the keyboard settings are opened through runKeyboardSettingsSheet, the sheet starts afresh on its first page and at its default place and size. Someone who tries out the values on one of the later pages has to find that page again and move the window aside again on every round. Reopening the sheet for the same document should bring it back on the page, and with the window position and size, it had when it was last closed, whether by OK or Abbrechen. The first opening for a document stays as it is, other documents are unaffected, and remembering this must not mark a document modified.

runKeyboardSettingsSheet builds a new sheet through buildKeyboardSettingsSheet, runs exec() on it and lets the unique_ptr destroy it on return. The selected tab and the window geometry exist only in that object, so they disappear with it. Between the build call and exec() nothing selects a page or places the window, which means every run opens on the first page at the position and size Qt picks for a new dialog.

That is awkward for settings that are found by trial. Key shape is the clearest case, because it changes how the keys are drawn: a user picks a shape, presses OK, looks at the keyboard and comes back. Each return costs another walk through the tabs and, if the sheet covers the drawing, another drag of the window. I want a run to start where the previous run for the same document ended.

The state has to outlive the sheet, so the question is who keeps it. A static variable in this file would be shorter, but it would leak the state of one document into the next and would also couple tests that run in one process. KeyDocument is a QObject, so it can carry dynamic properties without any change to its class. They vanish with the document, and setting them touches neither the keyboard data nor recordChange, so the modified mark and the undo history stay out of it. Two properties are enough: an int for the page index and the byte array from saveGeometry().

I put the restoring and remembering into runKeyboardSettingsSheet and not into buildKeyboardSettingsSheet. The screenshot code builds the sheet directly in order to save every page, and the sheet test builds it directly as well. Both are better served by a sheet that always starts the same way. Only the interactive run has a previous run worth returning to.

For the moment of saving I use QDialog::finished, which covers OK and Abbrechen alike, whereas accepted would miss the cancelled runs. Reading the state after exec() returns would also work, but it would touch the document unconditionally after a nested event loop. With the document as context object, the connection ends if the document is destroyed first. The lambda may hold a reference to the sheet because the sheet is the sender and is therefore alive while the signal is delivered. By then the dialog is already hidden, but activePage() and saveGeometry() still describe its last state.

Take a document whose sheet is closed on the key-shape page. The first four pages come before it, so its index is 4. At present the next run opens on index 0. With the new behaviour, finished stores 4, and the next run calls setActivePage(4) before exec(), so the sheet comes up on Tastenform at the stored position and size. For a document whose sheet has not run yet, property() yields an invalid QVariant, restoreSheetState returns at once, and the sheet opens on index 0 as it does now.

One consequence deserves attention. PropertySheet loads a page when it is first shown and on OK writes back only the pages that were shown. After a reopening on index 4, an immediate OK therefore commits the key-shape page and leaves the first page alone, which fits what the user actually saw. The index needs no range check, since it comes from the same fixed set of pages within one process. The geometry needs none either: restoreGeometry() rejects data it cannot read, and it brings a window back onto an available screen if the old one is gone.

A test should run the sheet twice on one document, switch to index 4 in the first run, cancel, and expect activePage() to be 4 in the second run while isModified() is still false. The same should hold after OK, apart from the modified mark. A second document should still open on index 0, and so should a sheet from buildKeyboardSettingsSheet after such a run. I would compare the window position more cautiously than its size, because some window systems do not let a program place its own windows.

@@ -3,10 +3,15 @@
  * document. The first four pages get the keyboard by reference and write into it directly. The
  * key-shape page gets a whole context, because resizing keys goes through setKeyShape and the
  * context's observer.
+ *
+ * Running the sheet also remembers, per document, the page and the window geometry it was closed
+ * with, and opens the next run for that document the same way. A sheet that is only built always
+ * starts on its first page.
  */
 #include "editor/ui/dialogs/keyboard/keyboard_sheet.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "editor/ui/core/action_names.h"
 #include "editor/ui/dialogs/keyboard/country_page.h"
@@ -32,6 +37,31 @@
 constexpr char kSoundTitle[] = QT_TRANSLATE_NOOP("keyui::dialogs::KeyboardSettingsSheet", "Ton");
 constexpr char kRateTitle[] = QT_TRANSLATE_NOOP("keyui::dialogs::KeyboardSettingsSheet", "Tastenwiederholung");
 constexpr char kKeyShapeTitle[] = QT_TRANSLATE_NOOP("keyui::dialogs::KeyboardSettingsSheet", "Tastenform");
+
+// Dynamic properties of the document that hold how its sheet was last left: the index of the page
+// and the window geometry. They last as long as the document and are no part of its keyboard data,
+// so setting them does not mark it modified.
+constexpr char kLastPageProperty[] = "keyboardSettingsLastPage";
+constexpr char kLastGeometryProperty[] = "keyboardSettingsLastGeometry";
+
+// Puts the sheet back on the page and into the place the document's last run left it. Without an
+// earlier run the sheet stays as it was built.
+void restoreSheetState(PropertySheet& sheet, const KeyDocument& document) {
+    const QVariant lastPage = document.property(kLastPageProperty);
+    if (!lastPage.isValid()) return;
+    sheet.setActivePage(lastPage.toInt());
+    // Qt moves the window back onto a screen when the old one is gone.
+    sheet.restoreGeometry(document.property(kLastGeometryProperty).toByteArray());
+}
+
+// Stores page and geometry in the document when the sheet closes. finished is emitted on OK and on
+// Abbrechen alike. The document as context object ends the connection if it is destroyed first.
+void rememberSheetState(PropertySheet& sheet, KeyDocument& document) {
+    QObject::connect(&sheet, &QDialog::finished, &document, [&sheet, &document] {
+        document.setProperty(kLastPageProperty, sheet.activePage());
+        document.setProperty(kLastGeometryProperty, sheet.saveGeometry());
+    });
+}
 
 }  // namespace
 
@@ -64,6 +94,10 @@
 
 void runKeyboardSettingsSheet(QWidget* parent, KeyDocument& document, const kbxdoc::ActiveContext& view) {
     auto sheet = buildKeyboardSettingsSheet(parent, document, view);
+    // Before exec, so that the first page shown, and with it the first one to load its values, is
+    // the remembered one.
+    restoreSheetState(*sheet, document);
+    rememberSheetState(*sheet, document);
     // Blocks in a modal loop; the sheet is destroyed when this function returns.
     sheet->exec();
 }
